On little-endian 64-bit ARM, a run of 9 to 16 digits in a JSON number is converted eight digits at a time even when sixteen bytes of text can be read before its end. Builds with SSE2 read such a run as a single group. ARM builds with NEON should do the same, because fractions of that length are common in serialised doubles. The resulting values must not change on any platform.

`digits_value` has a shortcut for a run of up to 16 digits: when at least 16 bytes of text lie before `end`, it hands the run to `sixteen_digits`. Both that function and the branch calling it are guarded by `__SSE2__`, so neither exists on ARM. There a run of up to 8 digits still goes to `word_digits`, but a run of 9 to 16 digits falls through to the general path that starts from `w = 0`. The comment on `digits_value` describes that path as working eight digits at a time. Digits left over after a group of eight are probably added one by one, so a 15-digit fraction pays for seven separate multiply-and-add steps.

I give `sixteen_digits` a NEON body with the same signature and meaning, so `digits_value` only needs a wider guard. Calling `word_digits` twice would also work without intrinsics, but it needs two loads and two masks, and the SSE2 function already sets the pattern of one load and three widening steps. NEON suits that pattern well: multiplying the lanes by alternating weights and adding neighbours with `vpaddlq` yields pairs, then groups of four, then groups of eight. The intermediate values fit their lanes, since the largest products are 90 in a byte, 9900 in 16 bits and 99990000 in 32 bits.

Bytes before the run have to count as zeros. SSE2 does this by loading from an offset into `kKeep`. For NEON I compare each byte's index with `16 - n`, which needs only a 16-byte table. The mask is applied after subtracting `'0'`, so a '.' or '-' in front of the digits, whose subtraction wraps around, is cleared anyway. The weights rely on the first digit of each pair sitting in the low half of its lane, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the path they have.

Take the fraction of `3.141592653589793`, which has 15 digits and 17 bytes of text before its end. Today an ARM build starts with the group 14159265 and then has to append 3589793. With the NEON body, the sixteen bytes before `end` are `.141592653589793`. The point is masked to zero, and the two halves become 1415926 and 53589793. The result 1415926 x 100000000 + 53589793 is 141592653589793, the same value as before. A bare `1234567890123456` is the tightest case: exactly 16 bytes are available and nothing is masked, so the halves are 12345678 and 90123456.

Since the values stay the same, a test has to pin the numbers themselves and run on an ARM build to exercise the new body. It should cover runs of 9, 15 and 16 digits, a run preceded by '.' or '-', sixteen nines for the largest lane values, and a 9-digit text with fewer than 16 bytes, which must still avoid the sixteen-byte read.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "shell/library/json/json_pow5_table.h"
@@ -192,6 +194,24 @@
     const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
     return uint64_t{high} * 100000000u + low;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// sixteen_digits: the value of the n digits (n at most 16) that end at end, read as the sixteen
+// bytes before end with those before the digits dropped (so that zeros lead in their place).
+inline uint64_t sixteen_digits(const char* end, size_t n) noexcept {
+    alignas(16) static constexpr uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(end - 16));
+    const uint8x16_t keep = vcgeq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(16 - n)));
+    const uint8x16_t t = vandq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), keep);
+    // Each step weighs the first of two neighbours (the low half of the wider lane) and adds
+    // the second: 10 x first + second, then 100 x, then 10000 x.
+    const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(0x010A));
+    const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(t, tens));
+    const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));
+    const uint32x4_t quads = vpaddlq_u16(vmulq_u16(pairs, hundreds));
+    const uint32x4_t myriads = vreinterpretq_u32_u64(vdupq_n_u64(0x0000000100002710ull));
+    const uint64x2_t eights = vpaddlq_u32(vmulq_u32(quads, myriads));
+    return vgetq_lane_u64(eights, 0) * 100000000u + vgetq_lane_u64(eights, 1);
+}
 #endif
 
 // digits_value: the value of the digits [first, end) (at most 19 of them), read as one group
@@ -201,7 +221,7 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (n <= 8 && end - begin >= 8) return word_digits(end, n);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     if (n <= 16 && end - begin >= 16) return sixteen_digits(end, n);
 #endif
     uint64_t w = 0;
